The C interface promises that modes other than 0 and 1 read an entry's values, but the null-buffer cases only try modes 0 and 2. Cover some unusual modes too, including the directory marker in a host's attribute buffer, so that a regression there is noticed.

The public header describes mode 1 as the lengths, mode 0 as the texts plus the values, and any other number as the values alone. The cases table in the null-buffer test reads entry 0 with modes 0 and 2 only. An implementation that compared the mode with 2 and ignored anything else would pass that table, although a host passing 3 or -1 would get nothing back. The table also covers the directory marker only from the negative side: with a null attribute buffer, nothing may be written.

The table already holds the right expectations for a values read, so modes -1 and `kInt32Max` belong there as two more cases. With mode -1, the record starts as a 0xA5 pattern with both text pointers null, and it must come back with `size` -1, `hasDate` 1 and `year` 2002. If the call returned early, `hasDate` would still be 165 and the case would fail. Today neither number is tried in this table.

The marker needs a real buffer, which the table sets to null on purpose, so I prefer a separate test to a flag in `Case`. It goes through modes 2, 3, -1, `kInt32Min` and `kInt32Max` and gives only the attribute buffer, with the name left null. The header says that "d" is written for a directory when the buffer holds an empty string, and that this takes two bytes. I start with a zero byte followed by 'x', so the result "d" also proves that the end byte is written; a missing one would show as "dx". A third byte, always zero, keeps the string comparison inside the array even when the check fails.

The opposite case matters as well, because a host may already have text in that buffer. Once the first byte is set to 'x', the buffer holds "x", and a second read with the same mode must leave it so. `size` goes from 0 in the fresh record to -1, which shows that the values arrive along with the marker. Each round traces its mode, so a failure names the number that caused it. These expectations follow from the documented contract, so the library itself should need no change.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {0, "texts mode skips both buffers and still writes the values"},
         {2, "values mode writes no directory marker through a null buffer"},
+        {-1, "a negative mode reads the values as mode 2 does"},
+        {kInt32Max, "so does the largest mode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,6 +101,24 @@
     EXPECT_EQ(item.size, 1024);
 }
 
+// Any mode but 0 and 1 reads the values, and marks a directory in the
+// host's attribute buffer only while that holds an empty string.
+TEST_F(Lifecycle, OtherModesReadTheValuesAndMarkADirectory) {
+    ASSERT_EQ(InitExact(kListing), 2);
+    for (std::int32_t mode : {2, 3, -1, kInt32Min, kInt32Max}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char attributes[] = {'\0', 'x', '\0'};  // "dx" if the end byte is missing
+        FtpDirItem item{};
+        item.attributes = attributes;
+        GetFtpDirItem(0, &item, mode);
+        EXPECT_EQ(item.size, -1);
+        EXPECT_STREQ(attributes, "d");
+        attributes[0] = 'x';  // the host's own text stays
+        GetFtpDirItem(0, &item, mode);
+        EXPECT_STREQ(attributes, "x");
+    }
+}
+
 TEST_F(Lifecycle, NullDataOrNoLengthIsAnEmptyListingThatClosesTheOpenOne) {
     struct Case {
         const char* data;
